When `table_sink_finish` joins some columns just by moving their block references, it then misjudges how much work remains. If the first column was joined that way, the row estimate drops to zero and the other columns are assembled serially, however large the table is. In the opposite case, columns that are already done still count, so the pool can be started for a single column. The choice between serial and pooled assembly should rest on the table's real row count and on the columns still to be assembled. Column contents, their order and reported errors must stay the same.

The finish handles columns in two ways. A column whose tallies show that it is just a `Directory` of its blocks is built at once by `directory_of_records`, which moves the references out of `records`. Every other column goes through `assemble_column`, either in a serial loop or with one column per claim on the pool. The fault lies in how the code chooses between the serial loop and the pool.

The choice is made by `assemble_lanes(records, c, ...)`, which estimates the row count as `sorted_records.lanes(0, 0)` times the number of records. That reads the slot of record 0 in column 0. The call comes after the loop that fills `direct`, so when column 0 has gone the direct way, its cells have already been moved away.

A moved-from `CellRef` is presumably null, and the header says that a slot with a null cell is described by its held lanes. For a slot that was a real cell, `held` contains a default `HeldLanes`, whose `lanes` is 0. The estimate is then 0 rows, and the finish takes the serial branch whatever the size of the table.

The second weakness is the column count. `c` is the number of all output columns, including those that already sit in `direct`. Handing such a column to a pool lane only moves one reference. The rule in the header weighs workers against columns on the assumption that each column is work, so counting finished columns distorts it.

Take 200 records of 2048 lanes, three columns and 3 workers, where column 0 qualifies for the direct way and columns 1 and 2 do not. Today `first` is 0, the product is 0, and `lanes` is 1, so both remaining columns are assembled one after the other. With the new lines the row count is 409600 and two columns are left. The header's rule then holds, since 3 is less than 4, the rows exceed `ASSEMBLE_PARALLEL_MIN_ROWS`, and the smaller of 2 and 3 is 2. The finish therefore uses two lanes.

Now swap the roles, so that column 0 needs assembly while columns 1 and 2 go direct. Today the estimate is intact at 409600 rows, `c` is 3, and three lanes are started although only one column involves any work. With the new lines one column is left, the rule's minimum of two lanes is not met, and that column is assembled on the calling thread.

The simplest remedy would be to call `assemble_lanes` before the direct loop. That repairs the zero estimate but not the column count, because the number of columns left is known only after the loop has looked at every tally. It would also read the first cell of column 0, while the comment above the loop promises that the finish reads none of the cells of a direct column. I would rather keep that promise than weaken it.

The tallies already contain a better number. A column that qualifies for the direct way has only block cells and no held words, so its `total` is the exact row count of the table. I keep that `total` whenever a column goes direct and use it for the decision. It costs no cell read, and it is also right when the first record happens to be empty, a case where multiplying its lanes by the record count gives 0.

When no column goes direct, nothing has been moved out of `records`, so the existing estimate still works and `assemble_lanes` is called as before. In that case the columns left are all `c` columns, so the decision is the same as today. I do not use a tally's `total` there, because the header defines it as the lanes of non-empty cells, and held words are not part of it.

`assemble_lanes` is declared in the header and the pipeline tests check its answers, so its signature and results must not move. Its last step, which turns a row count and a column count into a lane count, becomes a small helper that the finish can also call with the exact rows. The product passed to it is still `first * n`, so every current answer stays as it is.

The rest of the finish follows from tracking what is left. Direct columns go straight to their place in `out`, and the indexes of the others are collected in `rest` in ascending order. The serial loop, the slots and the claim counter then cover `rest` only, and each finished column is written to `out` at its own index. If `rest` is empty, the finish returns before it asks for the worker count.

Errors keep their order. A direct column never yields an error `Result`, and `rest` is ascending, so the first failing column in output order is still the one reported, in both branches. A column index at or beyond `width` has no tally, so it still reaches `assemble_column` and whatever that function does with it today. A lane whose tallies do not cover all its records still rules out the direct way for the whole column.

Sharing `records` between pool lanes stays as safe as it is now. Each claim passes a different column index to `assemble_column`, and the direct columns have been moved out before any lane starts. The slots keep their locks, and a slot that was never filled is still a stop.

The lane count does not show in the result, so a test should pin the visible side. It should finish enough rows to pass the threshold, with a first column made of full blocks and later columns that mix blocks with a short held record, and check every value in morsel order. A second case should place the direct columns after one that needs assembly, which exercises the mapping from `rest` back to `out`. The current checks on `assemble_lanes` should stay unchanged beside them.

@@ -339,6 +339,29 @@
 
 namespace {
 
+// A column's tally over all lanes; none when some lane's tallies do not cover
+// its records, whose cells must then be read.
+std::optional<ColumnTally> column_tally(const std::vector<TableLaneState>& states, uint64_t width, uint64_t column) {
+    ColumnTally t;
+    for (const TableLaneState& lane : states) {
+        if (lane.empty()) continue;
+        if (lane.noted != lane.size() || lane.tallies.size() != width) return std::nullopt;
+        t.add(lane.tallies[column]);
+    }
+    return t;
+}
+
+// Whether concatenating the tallied records gives just their Directory.
+bool joins_by_reference(const ColumnTally& t) {
+    return t.blocks && t.parts >= 2 && t.kind != Kind::Table && !concat_rebuilds(t.parts, t.total);
+}
+
+// The lanes that assemble so many columns of so many rows (1 when serial).
+uint64_t lanes_for_rows(uint64_t rows, uint64_t columns, uint64_t workers) {
+    if (!assemble_in_parallel(workers, columns, rows)) return 1;
+    return columns < workers ? columns : workers;
+}
+
 // The Directory of a column the tallies show is one: the references move
 // into it, and only where the tallies met an empty cell are lanes read.
 CellRef directory_of_records(TableLaneState& records, uint64_t column, const ColumnTally& t) {
@@ -362,8 +385,7 @@
 uint64_t assemble_lanes(const TableLaneState& sorted_records, uint64_t columns, uint64_t workers) {
     uint64_t first = sorted_records.empty() || sorted_records.width == 0 ? 0 : sorted_records.lanes(0, 0);
     uint64_t n = sorted_records.size() < 1 ? 1 : sorted_records.size();
-    if (!assemble_in_parallel(workers, columns, first * n)) return 1;
-    return columns < workers ? columns : workers;
+    return lanes_for_rows(first * n, columns, workers);
 }
 
 Result<std::vector<CellRef>> table_sink_finish(std::vector<TableLaneState> states, const std::vector<Kind>& kinds) {
@@ -408,47 +430,54 @@
     // finish reads none of its cells (each read was a miss on a cell another
     // thread made) and changes no count.
     const uint64_t c = kinds.size();
-    std::vector<CellRef> direct(c);
-    for (uint64_t i = 0; i < c && i < width; ++i) {
-        ColumnTally t;
-        bool whole = true;
-        for (const TableLaneState& lane : states) {
-            if (lane.empty()) continue;
-            whole = whole && lane.noted == lane.size() && lane.tallies.size() == width;
-            if (whole) t.add(lane.tallies[i]);
-        }
-        if (whole && t.blocks && t.parts >= 2 && t.kind != Kind::Table && !concat_rebuilds(t.parts, t.total))
-            direct[i] = directory_of_records(records, i, t);
+    std::vector<CellRef> out(c);
+    std::vector<uint64_t> rest;  // the columns still to assemble, ascending
+    rest.reserve(c);
+    std::optional<uint64_t> rows;  // the table's rows, once a tally tells them
+    for (uint64_t i = 0; i < c; ++i) {
+        std::optional<ColumnTally> t;
+        if (i < width) t = column_tally(states, width, i);
+        if (!t || !joins_by_reference(*t)) {
+            rest.push_back(i);
+            continue;
+        }
+        // Such a column holds no held words: its total is every row.
+        rows = t->total;
+        out[i] = directory_of_records(records, i, *t);
     }
     states.clear();
-    const uint64_t lanes = assemble_lanes(records, c, effective_worker_count(host_resources()));
-    std::vector<CellRef> out;
-    out.reserve(c);
+    if (rest.empty()) return out;
+    // Only the columns left are work for the lanes. Once a column has moved
+    // out of the records its slots tell no rows any more, so the tally's are
+    // taken; with none moved the records are whole and give the estimate.
+    const uint64_t workers = effective_worker_count(host_resources());
+    const uint64_t lanes =
+        rows ? lanes_for_rows(*rows, rest.size(), workers) : assemble_lanes(records, rest.size(), workers);
     if (lanes < 2) {
-        for (uint64_t i = 0; i < c; ++i)
-            out.push_back(direct[i] ? std::move(direct[i]) : DV_TRY(assemble_column(records, i, kinds[i])));
+        for (uint64_t i : rest) out[i] = DV_TRY(assemble_column(records, i, kinds[i]));
         return out;
     }
     struct Slot {
         PoisonMutex lock;
         std::optional<Result<CellRef>> value;
     };
-    std::vector<Slot> slots(c);
+    std::vector<Slot> slots(rest.size());  // slot k is column rest[k]
     std::atomic<uint64_t> counter{0};
     auto lane = [&](uint64_t) {
-        for (uint64_t i = counter.fetch_add(1); i < c; i = counter.fetch_add(1)) {
-            Result<CellRef> col =
-                direct[i] ? Result<CellRef>(std::move(direct[i])) : assemble_column(records, i, kinds[i]);
-            auto g = slots[i].lock.lock();
-            slots[i].value = std::move(col);
+        for (uint64_t k = counter.fetch_add(1); k < rest.size(); k = counter.fetch_add(1)) {
+            const uint64_t i = rest[k];
+            Result<CellRef> col = assemble_column(records, i, kinds[i]);
+            auto g = slots[k].lock.lock();
+            slots[k].value = std::move(col);
         }
     };
     parallel_for(lanes, lane);
-    for (auto& s : slots) {
+    for (uint64_t k = 0; k < rest.size(); ++k) {
+        Slot& s = slots[k];
         auto g = s.lock.lock();
         if (!s.value) stop("every column assembled");
         if (!*s.value) return fail(std::move(*s.value).error());
-        out.push_back(std::move(**s.value));
+        out[rest[k]] = std::move(**s.value);
     }
     return out;
 }
